The `DigestHasher` test gives the total length at the start, just before the last piece, or not at all. A caller may also learn the total partway through, with several pieces still to come, may state it again once it is known, and may ask for room beforehand. The test covers none of these. Please extend the hasher's tests so that the hash is shown to equal the one-piece hash in these cases too, including a total that arrives after any number of bytes of a 200-byte input. Peers and saved games compare these hashes, so a slip there matters.

The present test cuts an input at several places, adds the pieces, and compares `Finish()` with `DigestHash(whole)`. `Told` decides when the hasher learns the length. `kAtTheStart` passes it to the constructor, `kAfterThePieces` calls `KnowTotal` once the loop over the cuts is done, and `kAtTheEnd` never calls it. After the `KnowTotal` call exactly one `Add` follows, the one for `whole.subspan(from)`.

That leaves a gap exactly where the hasher has the most state. Its header says that the total enters the first step of the last lane, so until the total is known the hasher keeps that lane's words, and the lane catches up once it is. The switch from keeping words to running every lane therefore happens in the middle of a stream. The present test reaches that switch, but only with a single piece left to add. A fault that shows when several pieces follow the switch, such as a partly filled block handled wrongly on the second piece, would get past it.

Take length 200 with the cuts {31, 33, 70, 199}. Today `kAfterThePieces` calls `KnowTotal(200)` after 199 bytes, and one byte is left to add. I want a case that calls it after 31 bytes, one short of a 32-byte block, and then goes on with pieces of 2, 37, 129 and 1 bytes. Calling `KnowTotal` after each cut gives that. It also repeats the call after 33, 70 and 199 bytes, which the header says does nothing once the total is known. One new `Told` value therefore covers both the early total and the repeated one, and it fits the existing loop without a second set of cuts.

The fixed cuts still tell the total at only a few chosen byte counts. The catch-up depends on how many words have been kept and how many bytes of a block are waiting, so I prefer to go through every position from 0 to 200 in a test of its own. A longer list of cuts would be the alternative, but it would only be a larger sample, and each row would be harder to read. A plain sweep leaves no boundary to guess.

In that sweep the bytes before and after the total come in pieces of 1, 7, 32 or 200 bytes. With 70 bytes before the total and pieces of 7, the hasher takes ten pieces, which make two whole blocks and 6 bytes over. It then learns the total and takes the other 130 bytes as eighteen pieces of 7 and one of 4. The expected value is the same `DigestHash` of the 200 bytes in every round.

`Reserve` belongs in the same sweep, because it concerns the same kept words. The header promises room for about a given number of bytes, so it is a hint and must not affect the result. I use 0, 40 and 200: no room, too little for the whole input, and enough for it. With 40 the stored words probably have to grow past the reservation when the total comes late, which is the case where a mistake would matter.

The two ends of the sweep need no special handling. At 0 the total is known before any byte arrives, although the hasher was built without it. At 200 it comes after the last byte and no `Add` follows at all, since the helper that cuts the pieces adds nothing for an empty span. That differs slightly from the existing loop, which always makes a final `Add` even when it is empty.

Both tests need the same 200 bytes counting up from 7, so I move that fill into a small helper instead of writing it twice. The existing lengths, cuts and checks all stay. The sweep runs 3 × 4 × 201 short hashes, which should be cheap, and its failure message names the position, the piece size and the reserved room, so one failing round can be reproduced directly. The comment above the cuts lists when the total is given, so it has to mention the new moment as well.

@@ -19,25 +19,40 @@
 namespace world_digest_hash_test {
 
 // When the hasher learns the total length.
-enum class Told { kAtTheStart, kAfterThePieces, kAtTheEnd };
+enum class Told { kAtTheStart, kAfterEachPiece, kAfterThePieces, kAtTheEnd };
+
+// `size` bytes counting up from 7.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+  return bytes;
+}
+
+// Adds the bytes in pieces of `size`, the last one shorter where they do not divide; none for no bytes.
+void AddInPieces(DigestHasher& hasher, std::span<const uint8_t> bytes, size_t size) {
+  for (size_t from = 0; from < bytes.size(); from += size)
+    hasher.Add(bytes.subspan(from, std::min(size, bytes.size() - from)));
+}
 
 TEST(DigestHasher, BytesInAnyPiecesHashAsInOne) {
-  std::vector<uint8_t> bytes(200);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+  const std::vector<uint8_t> bytes = CountingBytes(200);
   // Pieces that end inside a block, on its end, and span several blocks; empty pieces too; the total
-  // given at the start, before the last piece or not at all.
+  // given at the start, after the first piece and again after each other, before the last piece or
+  // not at all.
   const std::vector<std::vector<size_t>> splits = {
       {}, {0, 1, 31}, {32, 64}, {5, 5, 100}, {31, 33, 70, 199}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 150}};
   for (const size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{200}}) {
     const std::span<const uint8_t> whole(bytes.data(), length);
     for (const std::vector<size_t>& cuts : splits)
-      for (const Told told : {Told::kAtTheStart, Told::kAfterThePieces, Told::kAtTheEnd}) {
+      for (const Told told :
+           {Told::kAtTheStart, Told::kAfterEachPiece, Told::kAfterThePieces, Told::kAtTheEnd}) {
         DigestHasher hasher = told == Told::kAtTheStart ? DigestHasher(length) : DigestHasher();
         size_t from = 0;
         for (const size_t cut : cuts) {
           if (cut < from || cut > length) continue;
           hasher.Add(whole.subspan(from, cut - from));
           from = cut;
+          if (told == Told::kAfterEachPiece) hasher.KnowTotal(length);  // once known, telling it again does nothing
         }
         if (told == Told::kAfterThePieces) hasher.KnowTotal(length);
         hasher.Add(whole.subspan(from));
@@ -45,6 +60,25 @@
             << "length " << length << ", " << cuts.size() << " cuts, total told " << static_cast<int>(told);
       }
   }
+}
+
+// The last lane catches up when the total comes: wherever that is in the bytes, whatever pieces come
+// before and after it, and whether the room asked for the kept words was none, too little or enough.
+TEST(DigestHasher, TheTotalMayComeAfterAnyNumberOfBytes) {
+  const std::vector<uint8_t> bytes = CountingBytes(200);
+  const std::span<const uint8_t> whole(bytes);
+  const uint64_t expected = DigestHash(whole);
+  for (const size_t room : {size_t{0}, size_t{40}, size_t{200}})
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{32}, size_t{200}})
+      for (size_t before = 0; before <= whole.size(); ++before) {
+        DigestHasher hasher;
+        hasher.Reserve(room);
+        AddInPieces(hasher, whole.first(before), size);
+        hasher.KnowTotal(whole.size());
+        AddInPieces(hasher, whole.subspan(before), size);
+        EXPECT_EQ(hasher.Finish(), expected)
+            << "total told after " << before << " bytes, pieces of " << size << ", room for " << room;
+      }
 }
 
 // The hash and the entries visited one by one against the digest laid out: the same hash, the same
